The in-app browser requests its page just once, when its view loads. If that load fails, the user sees why but cannot try again without closing the browser and opening it anew. Please give the bar a reload button on the right, titled "刷新" and with the accessibility identifier "reload", that requests the browser's own address again under the same cache policy and time-out. The host must stay centred and clear of both buttons. On a bar too narrow for both buttons, the reload button should give way so that Done stays usable.

The present loadView ends with a single call to m_webView->load, built from m_url, URLRequestCachePolicy::useProtocolCachePolicy and loadTimeout. The only control that these lines put in the bar is m_doneButton, whose action calls done(). The view's controls therefore offer no second request. The browser's own description says that a page that cannot load says why in its place, so after a dropped connection the user reads an explanation with nothing to press except 完成.

The remedy is a second bar button that repeats the first request. I want the repeated request to equal the first in every field, because a retry with a different time-out or cache policy would be a different feature. So the request gets built in one small function, pageRequest, and both the initial load and the button use it. If somebody changes the policy later, the two cannot drift apart.

The button requests m_url, the address that the browser was made with, and not whatever page the user has reached by following links. WKWebView may well have a reload method of its own, but I would have to check what it does after a first load that never succeeded, and that is the case that matters most here. load is already called in this code with exactly this kind of request, so repeating it is the safer choice. The comment on the button says plainly which address it requests.

The action must not own the controller. The existing comment explains why: the controller owns the view that owns the button, so a strong capture would keep the controller alive forever. The same holds for the new button, so its lambda captures the same weak pointer, locks it, and does nothing when the controller is gone. The comment speaks of one button today and has to speak of both.

Both buttons need a title, a font of size 17 and an accessibility identifier. Instead of repeating those steps I put them in makeBarButton, with the weight as a parameter. Done keeps its semibold weight, its title and its identifier "done", while the reload button uses the regular weight so that Done remains the prominent control.

The layout needs to reach the new button, and the class has no member for it. Adding one would mean touching the class declaration for a detail that no caller needs. Instead, layoutChildren can look the button up among the toolbar's subviews by its accessibility identifier, which the button should carry anyway so that tests can find it. A numeric tag with viewWithTag would also work, but a tag is searched through whole subtrees and could collide with a number used elsewhere. The identifier is compared only against the bar's direct subviews, and there are just three of those, so the cost per layout pass is negligible.

Next comes the geometry. Today Done sits at x 16, and the label is inset by hostX, which is 16 plus the width of Done plus 12, on both sides, so that its centred text falls in the middle of the screen. The right-hand inset is empty space at present, and the reload button fits into it. The one complication is that the two titles may differ in width. If the reload button were wider than Done, the current inset would leave less than the 12-point gap on the right, or even let the label overlap the button. Taking the larger of the two widths for both sides keeps the label symmetric and clear of both buttons.

Take a width of 390 with both buttons 44 points wide. Under the present lines hostX is 72 and the label is 246 wide, so it ends at 318. Under the new lines hostX and the label come out the same, and the reload button starts at 390 - 16 - 44, which is 330, exactly 12 points after the label. If the reload title instead measured 60 points, its button would start at 314, which the present label would overlap by 4 points. With the larger width hostX becomes 88 and the label is 214 wide, so it ends at 302, again 12 points before the button.

Very narrow bars need a decision. The label's width is already clamped at zero there, but two buttons could still collide. At a width of 80 with 44-point buttons, the reload button would start at 20 and lie on top of Done, which runs from 16 to 60. Since later subviews are asked first in hit testing, it would also take Done's taps. Leaving the browser matters more than retrying, so the reload button is hidden whenever it would start before Done's right edge plus the 12-point gap. Hidden views are skipped in hit testing, so Done then gets its taps.

That decision has to be made on each layout pass in both directions, not just once. setHidden therefore receives the result of the comparison every time, and the button comes back when the bar grows wide enough. While it is hidden its width does not count towards the label's inset, so the label falls back to the inset it has today.

The numbers 16 and 12 now take part in several expressions, so they become the named constants barMargin and barGap. Their values do not change, and Done keeps its position at x 16. The description at the top of the code also has to mention the new button, and it should explain the lookup, because a reader would otherwise wonder why this control has no member.

One point still has to be checked: a tap while the first load is still running issues a second load on the same web view. I expect the newer load to supersede the older one, as web views usually behave, so I do not disable the button during loading. Tracking that state would need knowledge of the load's progress that this code does not use so far.

A test should find the button by the identifier "reload", call performTap, and check that the web view is asked for the same address a second time. A second test should lay the view out at the normal screen width and check that the label's centre is the middle of the bar and that its frame does not intersect either button. A third should shrink the view to about 80 points, expect the reload button to be hidden and Done to be visible, then widen the view again and expect both. It is also worth releasing a controller after its view has loaded and checking that it is destroyed, since that pins down the weak capture.

@@ -2,8 +2,10 @@
  * Implements the in-app browser controller: checking addresses, creating it through make, building
  * its view and laying it out. canOpen and hostOf are used twice: once to reject an address before
  * any controller exists, and once to show the host in the bar. loadView builds the toolbar, Done
- * button, host label and web view and starts the load. layoutChildren does nothing until loadView
- * has run.
+ * button, host label, reload button and web view and starts the load. The reload button requests the
+ * same address again, so a page that failed can be retried without closing the browser. The class
+ * has no member for that button: layoutChildren finds it in the toolbar by its identifier.
+ * layoutChildren does nothing until loadView has run.
  */
 #include "platform/ui/SFSafariViewController.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,39 @@
     if (auto colon = authority.find(':'); colon != std::string::npos)
         authority.erase(colon);
     return authority;
+}
+
+// The accessibility identifier of the reload button, by which layoutChildren finds it.
+constexpr const char* reloadIdentifier = "reload";
+
+// Space between a side of the bar and its button, and between a button and the host label.
+constexpr CGFloat barMargin = 16;
+constexpr CGFloat barGap = 12;
+
+// The request for the browser's page; the first load and every reload use the same one.
+URLRequest pageRequest(const std::string& url)
+{
+    return URLRequest { url, URLRequestCachePolicy::useProtocolCachePolicy,
+        SFSafariViewController::loadTimeout };
+}
+
+// A text button of the bar.
+std::shared_ptr<UINavigationBarButton> makeBarButton(
+    std::string title, std::string identifier, CGFloat weight, std::function<void()> action)
+{
+    auto button = UIView::create<UINavigationBarButton>(std::move(title), std::nullopt, std::move(action));
+    button->setFont(UIFont::systemFont(17, weight));
+    button->setAccessibilityIdentifier(std::move(identifier));
+    return button;
+}
+
+// The direct subview with the accessibility identifier, or nullptr.
+std::shared_ptr<UIView> subviewWithIdentifier(const UIView& parent, const std::string& identifier)
+{
+    const auto& views = parent.subviews();
+    auto found = std::find_if(views.begin(), views.end(),
+        [&](const auto& view) { return view->accessibilityIdentifier() == identifier; });
+    return found == views.end() ? nullptr : *found;
 }
 
 }
@@ -92,15 +128,13 @@
     m_toolbar->setBackgroundColor(UIColor::dynamic(UIColor::white(0.97), UIColor::white(0.12)));
     view->addSubview(m_toolbar);
 
-    // The button's action holds only a weak reference. The controller owns the view that owns the
-    // button, so a strong capture would keep the controller alive forever.
+    // The buttons' actions hold only a weak reference. The controller owns the view that owns the
+    // buttons, so a strong capture would keep the controller alive forever.
     std::weak_ptr<UIViewController> weak = weakFromThis();
-    m_doneButton = UIView::create<UINavigationBarButton>("完成", std::nullopt, [weak] {
+    m_doneButton = makeBarButton("完成", "done", UIFont::Weight::semibold, [weak] {
         if (auto self = std::static_pointer_cast<SFSafariViewController>(weak.lock()))
             self->done();
     });
-    m_doneButton->setFont(UIFont::systemFont(17, UIFont::Weight::semibold));
-    m_doneButton->setAccessibilityIdentifier("done");
     m_toolbar->addSubview(m_doneButton);
 
     m_hostLabel = UIView::create<UILabel>();
@@ -109,8 +143,15 @@
     m_hostLabel->setTextAlignment(NSTextAlignment::center);
     m_toolbar->addSubview(m_hostLabel);
 
+    // Requests the address the browser was made with, not a page reached from it by links.
+    auto reloadButton = makeBarButton("刷新", reloadIdentifier, UIFont::Weight::regular, [weak] {
+        if (auto self = std::static_pointer_cast<SFSafariViewController>(weak.lock()))
+            self->m_webView->load(pageRequest(self->m_url));
+    });
+    m_toolbar->addSubview(reloadButton);
+
     // Loading starts as soon as the view exists, using the URL kept since make.
-    m_webView->load(URLRequest { m_url, URLRequestCachePolicy::useProtocolCachePolicy, loadTimeout });
+    m_webView->load(pageRequest(m_url));
 }
 
 void SFSafariViewController::layoutChildren()
@@ -125,11 +166,23 @@
     CGFloat barHeight = UINavigationBar::barHeight;
     m_toolbar->setFrame({ 0, 0, b.width(), top + barHeight });
     CGSize done = m_doneButton->sizeThatFits({});
-    m_doneButton->setFrame({ 16, top, done.width, barHeight });
-    CGFloat hostX = 16 + done.width + 12;
+    m_doneButton->setFrame({ barMargin, top, done.width, barHeight });
+    // The wider of the shown buttons decides how far the label stays from both sides.
+    CGFloat sideWidth = done.width;
+    if (auto reloadButton = subviewWithIdentifier(*m_toolbar, reloadIdentifier)) {
+        CGSize reload = reloadButton->sizeThatFits({});
+        CGFloat reloadX = b.width() - barMargin - reload.width;
+        reloadButton->setFrame({ reloadX, top, reload.width, barHeight });
+        // On a bar too narrow for both buttons the reload button gives way, so Done stays usable.
+        bool fits = reloadX >= barMargin + done.width + barGap;
+        reloadButton->setHidden(!fits);
+        if (fits)
+            sideWidth = std::max(sideWidth, reload.width);
+    }
+    CGFloat hostX = barMargin + sideWidth + barGap;
     // The label is inset by hostX on both sides so its centred text sits at the middle of the
-    // screen. Example: width 390 and a 44-point button give hostX 72 and a label 246 wide. On
-    // narrow screens the width is clamped at zero.
+    // screen. Example: width 390 and two 44-point buttons give hostX 72, a label 246 wide and a
+    // reload button that starts at 330. On narrow screens the width is clamped at zero.
     m_hostLabel->setFrame({ hostX, top, std::max<CGFloat>(0, b.width() - 2 * hostX), barHeight });
     CGFloat pageTop = top + barHeight;
     m_webView->setFrame({ 0, pageTop, b.width(), std::max<CGFloat>(0, b.height() - pageTop) });
